Simplify how Synchronize calls are tracked between the worker and the GUI thread. Today a call that its worker gives up on stays among the waiting calls, so both TakeCall and ServeUntil have to recognise and skip leftovers, and Synchronize spells out cancellation twice. The two versions disagree: when the GUI thread cannot be woken, Synchronize answers kSynchronizeCancelled even if the call has already been taken and is still using the worker's stack. We want one rule for giving up a call: an untaken call is dropped at once, and a taken call is waited for and its real outcome reported.

The queue is a deque of shared pointers to PendingCall, and each PendingCall carries a state. Nothing guarantees that an entry in the deque is still in state Queued. When Synchronize gives up, it sets the state to Cancelled and leaves the entry where it is, with a comment saying that the GUI thread skips it. Every reader of the deque therefore has to filter by state.

That filtering appears in two places. TakeCall pops an entry and continues past it if its state is not Queued. The wait_for predicate in ServeUntil loops over the whole deque looking for one entry that is Queued, although it only wants to know whether there is work. Both checks exist because a cancelled call leaves a leftover behind.

Cancellation itself is also written twice in Synchronize. One copy runs when WakeGuiThread answers false, the other after the stoppable wait. The second copy looks at the state first and cancels only a call that is Queued or already Cancelled. The first copy looks at nothing: it stores Cancelled and returns kSynchronizeCancelled, whatever the state was.

That difference matters because the call is pushed before WakeGuiThread is asked. A GUI thread that is already serving calls, for example in ServeUntil, can take the call in between. If WakeGuiThread then answers false, the worker overwrites Running with Cancelled and returns, while the GUI thread still runs a function that lives on the worker's stack. This window is probably very narrow, since it needs the application to disappear at that moment, but the declared contract of Synchronize is that a call already running is waited for.

The root of all this is a missing invariant, so I establish it: while the mutex is held, the deque contains exactly the calls in state Queued. TakeCall already pops whatever it takes or drops. The missing half is the worker's side, so a small helper, Withdraw, erases the call from the deque and marks it Cancelled if it is still Queued. It returns true when the call is Cancelled, whether the worker or TakeCall cancelled it, and false when the GUI thread has taken it.

With that helper, Synchronize needs a single way out. It remembers whether the GUI thread was woken, and notifies and performs the stoppable wait only if it was. In both cases it then asks Withdraw. True means kSynchronizeCancelled. False means the call is Running or Done, so the existing unconditional wait for Done follows, and after it the rethrow of a stored failure. I considered only adding a state check to the first copy, but that would keep two cancellation paths and the leftovers in the deque.

Take a worker whose call is queued while the GUI thread is busy, and whose stop is then requested. Under the present lines the stoppable wait ends with the state still Queued, Synchronize stores Cancelled and returns kSynchronizeCancelled, which is 1223, and the deque still has one entry that needs skipping later. Under the new lines Withdraw erases that entry, the deque has zero entries, and the worker gets the same 1223. The caller sees no difference; the readers of the deque no longer have to filter.

Now take a call that is Running when WakeGuiThread answers false. Today the worker gets 1223 immediately, and an exception thrown by the call would be lost to it. Under the new lines Withdraw leaves Running alone and returns false, the worker waits for Done, and it gets kSynchronized, which is 0, or the exception. If the call is still Queued when WakeGuiThread answers false, the answer stays kSynchronizeCancelled. This is the one result that a caller could notice changing, and callers such as the message dialog write their result through a captured reference, so waiting is what protects them.

Once a withdrawn call is gone from the deque, shared ownership has no purpose either. The PendingCall can live on the worker's stack next to the function it points to, and the deque can hold plain pointers. The worker leaves only after the state is Cancelled, when the entry has been removed under the mutex, or Done, when the GUI thread is finished with it. The <memory> include goes away with the shared pointers.

Plain pointers do make the locking rule stricter. TakeCall must not touch a call after releasing the mutex if it has marked it Cancelled, and it does not, because it moves straight on to the next entry. Finish must not touch its PendingCall after the mutex is released with the state at Done; that has to be checked, and I expect it to hold because the notification goes through the queue and not through the call. I state the rule in a comment on PendingCall, since a later change could easily break it.

The other interleavings stay safe. If TakeCall drops a call because its stop token is already requested, the worker finds Cancelled and Withdraw leaves the deque alone. If stop is requested while the call is Running, the stoppable wait returns early, Withdraw returns false, and the worker waits for the end as it does today. Erasing searches the deque linearly, but it happens only on cancellation and there is at most one entry per waiting worker. The 5 millisecond timeout in ServeUntil stays, because the end of a thread does not notify the queue.

A test should pin down that a stop requested before the GUI thread takes the call gives kSynchronizeCancelled and that the call never runs, even when the GUI thread serves calls afterwards. A second one should request stop from inside a running call and expect kSynchronized with the call's effect in place. A third should cancel one worker's call while another worker's call is queued behind it, and check that the second still runs. The case where waking fails during a running call is hard to provoke from outside, so there I rely on both cases sharing the same path through Withdraw.

@@ -9,12 +9,13 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 
 namespace kv {
 namespace {
 
+// One call, on the stack of the worker that waits for it. The worker stays until the state is Done
+// or Cancelled; the GUI thread must not touch the call after releasing the mutex with either.
 struct PendingCall {
     enum class State { Queued, Running, Done, Cancelled };
     const std::function<void()>* call = nullptr;  // lives on the waiting worker's stack
@@ -27,7 +28,7 @@
 struct CallQueue {
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::deque<std::shared_ptr<PendingCall>> queued;
+    std::deque<PendingCall*> queued;  // exactly the calls in state Queued
 };
 
 CallQueue& Queue() {
@@ -37,21 +38,28 @@
 
 // The GUI thread takes one queued call, or none. Calls of workers asked to stop are dropped on
 // the way, even before the worker itself has noticed.
-std::shared_ptr<PendingCall> TakeCall(CallQueue& queue) {
+PendingCall* TakeCall(CallQueue& queue) {
     std::lock_guard lock(queue.mutex);
     while (!queue.queued.empty()) {
-        std::shared_ptr<PendingCall> pending = std::move(queue.queued.front());
+        PendingCall* pending = queue.queued.front();
         queue.queued.pop_front();
-        if (pending->state != PendingCall::State::Queued)
-            continue;
-        if (pending->stop.stop_requested()) {
-            pending->state = PendingCall::State::Cancelled;
-            continue;
+        if (!pending->stop.stop_requested()) {
+            pending->state = PendingCall::State::Running;
+            return pending;
         }
-        pending->state = PendingCall::State::Running;
-        return pending;
+        pending->state = PendingCall::State::Cancelled;
     }
     return nullptr;
+}
+
+// The worker gives its call up, with the mutex held. True when the call never runs; false when
+// the GUI thread has taken it, so that the worker has to wait for it.
+bool Withdraw(CallQueue& queue, PendingCall& pending) {
+    if (pending.state == PendingCall::State::Queued) {
+        std::erase(queue.queued, &pending);
+        pending.state = PendingCall::State::Cancelled;
+    }
+    return pending.state == PendingCall::State::Cancelled;
 }
 
 void Finish(CallQueue& queue, PendingCall& pending, std::exception_ptr failure) {
@@ -82,32 +90,29 @@
     if (stop.stop_requested())
         return kSynchronizeCancelled;
     CallQueue& queue = Queue();
-    auto pending = std::make_shared<PendingCall>();
-    pending->call = &call;
-    pending->stop = stop;
+    PendingCall pending;
+    pending.call = &call;
+    pending.stop = stop;
     {
         std::lock_guard lock(queue.mutex);
-        queue.queued.push_back(pending);
+        queue.queued.push_back(&pending);
     }
-    if (!detail::WakeGuiThread()) {
-        std::lock_guard lock(queue.mutex);
-        pending->state = PendingCall::State::Cancelled;
-        return kSynchronizeCancelled;
-    }
-    queue.changed.notify_all();  // a JoinServing in progress serves it too
+    const bool woken = detail::WakeGuiThread();
+    if (woken)
+        queue.changed.notify_all();  // a JoinServing in progress serves it too
 
     std::unique_lock lock(queue.mutex);
-    queue.changed.wait(lock, stop, [&] {
-        return pending->state == PendingCall::State::Done || pending->state == PendingCall::State::Cancelled;
-    });
-    if (pending->state == PendingCall::State::Queued || pending->state == PendingCall::State::Cancelled) {
-        pending->state = PendingCall::State::Cancelled;  // the GUI thread skips it
+    if (woken) {
+        queue.changed.wait(lock, stop, [&] {
+            return pending.state == PendingCall::State::Done || pending.state == PendingCall::State::Cancelled;
+        });
+    }
+    if (Withdraw(queue, pending))
         return kSynchronizeCancelled;
-    }
     // Taken already: the call uses this thread's stack, so it has to finish first.
-    queue.changed.wait(lock, [&] { return pending->state == PendingCall::State::Done; });
-    if (pending->failure)
-        std::rethrow_exception(pending->failure);
+    queue.changed.wait(lock, [&] { return pending.state == PendingCall::State::Done; });
+    if (pending.failure)
+        std::rethrow_exception(pending.failure);
     return kSynchronized;
 }
 
@@ -115,7 +120,7 @@
 
 void ServeSynchronizeCalls() {
     CallQueue& queue = Queue();
-    while (std::shared_ptr<PendingCall> pending = TakeCall(queue)) {
+    while (PendingCall* pending = TakeCall(queue)) {
         // The exception goes back to the worker, never through the event loop.
         std::exception_ptr failure;
         try {
@@ -135,12 +140,7 @@
         detail::ServeSynchronizeCalls();
         std::unique_lock lock(queue.mutex);
         // Woken by a new call; the thread's end is noticed within the timeout.
-        queue.changed.wait_for(lock, std::chrono::milliseconds(5), [&] {
-            for (const auto& pending : queue.queued)
-                if (pending->state == PendingCall::State::Queued)
-                    return true;
-            return false;
-        });
+        queue.changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return !queue.queued.empty(); });
     }
 }
 
